When someone runs a render at a terminal without asking for JSON, they learn nothing about the result unless samples were clipped. The levels, latency, tail and time taken are already gathered, but they reach only the JSON report. A float output that goes above full scale therefore passes silently.

Please show a short readable summary on standard error after such a render: durations, channels, rate, format, input and output levels in dB, what became of latency and tail, and the time taken. Scripts must see no difference: JSON runs and redirected standard error stay as they are.

At its end, `report` has two ways to tell the user something. It prints a line on `std::cerr` if `facts.clipped` is above zero, and it prints `facts.toJson()` on `std::cout` if `options.isJson` is set. A run without JSON and without clipping therefore ends with no word about the result, even though `CSoundReport` has fields for levels, latency, tail and elapsed time.

The gap matters most for float output. The clipped count concerns samples beyond the range of a whole-number format, and the default format is `Float32`. A render whose output peaks at 1.5 writes those samples without a warning, so the user only finds out by asking for JSON or by opening the file elsewhere. The default mode should let a person see that peak.

The summary belongs in `report`, because that function already receives the tool's name and has `facts` and `options` at hand. Both `reelpath-host` and `reelpath-render` call it, so both tools gain the summary without any change on their side. I still have to check that both call it only after a successful `run`, which is probably so.

I don't want a new command-line option for this. An option would need a field in `CSoundOptions` and a line in its help, while the need can be met by the mode that exists. The existing rule of `CProgressBar` fits well: it writes to standard error and stays silent when that is no terminal. I follow the same rule with `isatty(STDERR_FILENO)`, which needs `<unistd.h>` beside the POSIX header `<sys/stat.h>` that is already included.

That rule also protects scripts. With standard error redirected to a file or a pipe, the new branch prints nothing, and the clipped line keeps its wording and its place before everything else. With `isJson` set, `report` returns right after writing the JSON, even if standard error is a terminal. Standard output never gets the readable lines, so nothing that parses it is disturbed.

The levels are linear with full scale 1.0, which is right for JSON but awkward for a person. I convert them with `20 * log10(level)` and show one decimal. A peak of 0.5 becomes "-6.0 dB", an RMS of 0.25 becomes "-12.0 dB", and a peak of 1.5 becomes "3.5 dB". The positive number makes the overshoot visible, and it also tells roughly how far the gain should come down.

Silence needs its own case, since the logarithm of zero is negative infinity. If the peak is zero, the whole level text is "silence", and no RMS is printed. One rarer case remains: the peak is positive but the RMS underflows to zero or overflows to infinity, because it is probably built from squares. `toDecibels` then finds a value that isn't finite and answers "out of range", so `toFixed` is never handed an infinity whose text I would have to guess.

Durations read better as minutes and seconds than as frame counts. I work in whole milliseconds: `(count * 1000 + rate / 2) / rate`. Rounding before splitting off the minutes matters, because rounding the seconds alone could print sixty seconds instead of the next full minute. The seconds get a leading zero below ten, so 90500 frames at 48000 Hz appear as "0:01.885". The rate is the divisor here, and `openInput` rejects rates outside `kMinRate` to `kMaxRate`, so it can't be zero after a run.

Latency and tail need care because their meaning depends on `options.isRaw`. According to the comment at the top of the file, the first latency frames are dropped and the tail is added unless raw samples are asked for. The summary therefore says "taken out" and "added" in the normal case, and "left in" and "not written" for raw output. Printing only the two numbers would mislead someone who compares a raw file with an aligned one.

Take a normal run with 1000 input frames at 48000 Hz, two channels, a latency of 64, a tail of 200 and therefore 1200 output frames in `f32`. Suppose the output peaks at 1.5. Today the terminal shows nothing at the end. With the change, the first line gives "0:00.021 in, 0:00.025 out, 2 channels, 48000 Hz, f32", the output line begins with "peak 3.5 dB", the latency line reads "64 samples (1.3 ms), taken out", and the tail line reads "200 samples (4.2 ms), added".

The last line gives the elapsed seconds and the speed relative to real time. I use the duration of the output for the speed, since that is the sound the user receives. If the example above took 0.01 seconds, the speed would be 2.5 times real time. A coarse clock could in theory yield zero elapsed seconds, so the speed is left out in that case instead of dividing by zero.

I build the text with `CString`, because `toString` and `toFixed` from `Core/CText.h` already return it and don't depend on the process's locale. Stream manipulators on `std::cerr` would leave formatting state behind on a shared stream. The small conversion functions stay in the anonymous namespace, so no header has to change. The name of the sample format comes from `sampleFormatRow`, which gives the same spelling that the command line uses.

The file's opening comment says only that `report` turns the levels into a summary. It should now tell which form goes to which stream and on what condition, because that is the rule a later reader is most likely to break. The declaration's comment on `report` in the header remains true as far as it goes, although it doesn't mention the terminal lines.

A test should first pin down the quiet paths: with standard error sent to a pipe, an unclipped run without JSON prints nothing from `report`, and a clipped one prints only the existing line. With a pseudo-terminal as standard error, a test can look for the level, latency and tail lines, once for normal and once for raw output, and once for a silent input. It should also confirm that `isJson` suppresses the readable lines there. The time line varies from run to run, so a test should check its form and not its numbers.

@@ -4,7 +4,8 @@
  * read from the input, handed to the caller's function and written out. Unless raw samples are
  * asked for, the first latency frames that come out are dropped and tail frames of silent input
  * are added, so the output lines up with the input and keeps what rings on. report turns the
- * levels counted on the way into a summary.
+ * levels counted on the way into a summary: JSON on standard output when that is asked for,
+ * otherwise a few readable lines on standard error, provided that it is a terminal.
  */
 #include "Tools/Support/CSoundRender.h"
 
@@ -14,13 +15,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tsm {
 
 namespace {
+
+// The count and its noun, which takes an "s" unless the count is 1.
+CString toCounted(std::int64_t count, const char* noun)
+{
+    return toString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Minutes, seconds and thousandths: 90500 frames at 48000 Hz are "0:01.885". Rounding comes before
+// the minutes are split off, so the seconds never read 60.
+CString toDuration(std::int64_t count, int rate)
+{
+    const std::int64_t milliseconds = (count * 1000 + rate / 2) / rate;
+    const std::int64_t rest = milliseconds % 60000;
+    return toString(milliseconds / 60000) + (rest < 10000 ? ":0" : ":") +
+           toFixed(static_cast<double>(rest) / 1000.0, 3);
+}
+
+// A short stretch in both units: 64 samples at 48000 Hz are "64 samples (1.3 ms)".
+CString toSpan(std::int64_t count, int rate)
+{
+    return toCounted(count, "sample") + " (" +
+           toFixed(1000.0 * static_cast<double>(count) / rate, 1) + " ms)";
+}
+
+// A linear level in decibels, where full scale is 0.0 dB and what lies beyond it is positive.
+CString toDecibels(double level)
+{
+    const double decibels = 20.0 * std::log10(level);
+    if (!std::isfinite(decibels))
+        return "out of range";
+    return toFixed(decibels, 1) + " dB";
+}
+
+CString toLevels(double peak, double rms)
+{
+    if (peak <= 0.0)
+        return "silence";
+    return "peak " + toDecibels(peak) + ", RMS " + toDecibels(rms);
+}
 
 // Compares device and inode, so two different paths to one file count as the same; a path that
 // doesn't exist yet, as a new output usually is, gives false.
@@ -30,6 +72,30 @@
     struct stat second = {};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The summary of a finished run for a person to read, several lines that begin with the tool's
+// name.
+std::string describeRun(const char* tool, const CSoundReport& facts, const CSoundOptions& options)
+{
+    CString text = CString(tool) + ": " + toDuration(facts.frames, facts.rate) + " in, " +
+                   toDuration(facts.outputFrames, facts.rate) + " out, " +
+                   toCounted(facts.channels, "channel") + ", " + toString(facts.rate) + " Hz, " +
+                   sampleFormatRow(options.format).name + "\n";
+    text += "  input:   " + toLevels(facts.inputPeak, facts.inputRms) + "\n";
+    text += "  output:  " + toLevels(facts.outputPeak, facts.outputRms) + "\n";
+    // Raw output still begins with the latency and is no longer than the input.
+    text += "  latency: " + toSpan(facts.latency, facts.rate) +
+            (options.isRaw ? ", left in\n" : ", taken out\n");
+    text += "  tail:    " + toSpan(facts.tail, facts.rate) +
+            (options.isRaw ? ", not written\n" : ", added\n");
+    text += "  time:    " + toFixed(facts.elapsedSeconds, 2) + " s";
+    if (facts.elapsedSeconds > 0.0) {
+        const double seconds = static_cast<double>(facts.outputFrames) / facts.rate;
+        text += ", " + toFixed(seconds / facts.elapsedSeconds, 1) + " times real time";
+    }
+    text += "\n";
+    return text.toUtf8();
 }
 
 } // namespace
@@ -137,8 +203,13 @@
     facts.parameters = parameters;
     if (facts.clipped > 0)
         std::cerr << tool << ": " << facts.clipped << " samples were clipped\n";
-    if (options.isJson)
+    if (options.isJson) {
         std::cout << facts.toJson();
+        return;
+    }
+    // Like the progress bar, the readable summary is for a person at a terminal and not for logs.
+    if (isatty(STDERR_FILENO) != 0)
+        std::cerr << describeRun(tool, facts, options);
 }
 
 } // namespace tsm
